When a controller holds drives but none has been selected yet, asking it for a drive with an index outside the list gives no drive, although drives are there. A selected position that the list no longer contains is also still answered. Such requests should give the first drive in both cases, and report no selection when the list is empty. A valid index or an existing valid selection must work as before.

select_index stores the index in current when it lies between 0 and device_count - 1, and otherwise returns current as it stands. That makes an out-of-range index a way to ask for the present selection, which is useful. The weakness is that current is never compared with the list. If it is -1, the answer is -1 and select_device gives null, even when the list holds drives. If the list has become shorter since the selection was made, the answer is a position that the list no longer has.

Take a controller with device_count 2 and current -1. Today select_index(7) returns -1, so select_device(7) returns null. With the new rule, select_index(7) stores and returns 0, and select_device(7) returns the first drive. Now take device_count 2 and current 3. Today select_index(-1) returns 3, which is no position in a list of two drives. With the new rule it returns 0. With device_count 2 and current 1, select_index(-1) returns 1 both before and after, because that selection is still valid.

I choose the first drive as the default because the program already treats it that way: a discovery test expects select_index(-1) to answer 0, with the first drive selected. Clamping a stale selection to the last drive would be possible, but then a missing selection and a stale one would follow two different rules. I could also leave it to each subclass to set current after filling the list, but then every subclass has to remember it. The rule belongs in select_index, since select_device already goes through it and picks up the same answer. The choice itself is a small function of the selected position and the count, so I put it beside copy_text as fallback_index, where it needs no new member.

The fallback is stored in current and not merely returned. Otherwise subclass code that reads current directly would disagree with what the caller was just told. An empty list gives -1, so select_device still returns null there, and an old selection does not survive into a list that is filled again later. A side effect is that select_index(-1) can now change current, but only when the stored value names no entry of the list. Code that relies on getting -1 from a controller with drives would notice the difference; I expect there is none, but subclasses that fill the list still have to be checked for it. The comment in select_device speaks of the drive already selected, so it has to describe the wider fallback.

A test should use a small subclass that fills devices and device_count itself. It should pin down the first drive for an unset selection, the first drive for a selection beyond a shortened list, and -1 with a null drive for an empty list. It should also check that a valid selection survives both a negative index and an index equal to device_count, since the latter is the first value past the end.

@@ -20,6 +20,14 @@
     char* copy = new (std::nothrow) char[length + 1];
     if (copy) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The position to use when a caller's index names no drive: the selected one while the list still
+// has it, otherwise the first. -1 means that the list is empty.
+int fallback_index(int selected, int count) {
+    if (count <= 0) return -1;
+    if (selected >= 0 && selected < count) return selected;
+    return 0;
 }
 
 }  // namespace
@@ -86,15 +94,21 @@
 int ctlr::get_device_count() { return device_count; }
 
 dev* ctlr::select_device(int index) {
-    // An index out of range falls back to the drive already selected, so a bad index does not by
-    // itself give null.
+    // An index out of range falls back to the drive already selected, or to the first drive when
+    // there is no valid selection, so a bad index does not by itself give null. An empty list does.
     int selected = select_index(index);
     if (selected < 0) return nullptr;
     return get_devices()[selected];
 }
 
 int ctlr::select_index(int index) {
-    if (index >= 0 && index < device_count) current = index;
+    if (index >= 0 && index < device_count) {
+        current = index;
+    } else {
+        // Stored as well as answered, so that a subclass reading current sees the same drive as
+        // the caller. A selection that is still valid is left alone.
+        current = fallback_index(current, device_count);
+    }
     return current;
 }
 
